The file dialog tests on the real display path type into the name box only to open a folder, in a dialog that is then cancelled. Nothing checks that a person can type the name of an existing file, press Return, and get the name, folder and drive back. Please cover that way of opening a file, since keyboard users depend on it.

The only keyboard entry played here is in CancelAfterOpeningAnotherFolderAndPickingAFileChangesNothing. It clicks the name box, presses End, sends twelve BackSpace keys, types \OTHER and presses Return. That shows Return opening a folder, but the dialog is cancelled later, so the typed text never becomes a result. If a typed file name were lost or changed on its way back to the caller, this case would not notice.

I want a case in which the typed text is itself the answer. The dialog starts on NOTES.DOC in \WORK\, GAMMA.TXT is typed over that name, and Return is pressed. According to the rules for dialog keys in control.h, Return goes on to the dialog when a one-line box does not use it, and there it presses the default push button. Pressing OK with the mouse after typing would be easier to follow, but it would leave out Return, which is half of what I want to pin down.

The keystrokes are the same as those for \OTHER, so I put them in a fixture member, enter_name, and let both cases use it. Copying the xdotool strings would work too, but then the BackSpace count and the quoting would have to be kept right in two places. For \OTHER the member builds the same three command lines in the same order as now: the click with End and the BackSpaces, then type --delay 20 '\OTHER', then key Return. For GAMMA.TXT only the middle one differs, and it becomes type --delay 20 'GAMMA.TXT'.

The member has two limits, which its comment states. Twelve BackSpaces clear a name of up to twelve characters, and NOTES.DOC has nine. The typed text stands between single quotes in a shell command, so it must not contain a single quote itself. The step waits until the name box shows NOTES.DOC, so the keys are not sent before the dialog has filled the box. One step is enough, because Return should end the dialog. If it does not, the player's time limit should cancel the dialog and expect_played should report it.

The new case should pin down every output. OPENFILE gives 1, name is GAMMA.TXT, disk is T: and path is \WORK\. I set the shared folder to \OTHER\ beforehand, so finding \WORK\ there afterwards proves that the choice was recorded and not merely left over. The file_dialog.h contract also says that the current drive and folder are the same afterwards, so I check for T and \. Finally, asked must be empty, because a message box would mean that the dialog objected to the typed name. I use ASSERT_EQ for the return value, since the other checks mean little if nothing was chosen.

@@ -88,6 +88,15 @@
             return move_to(0, 0);
         koz::Rect r = c->window()->screen_outer_rect();
         return move_to(r.x + (dx < 0 ? r.w / 2 : dx), r.y + (dy < 0 ? r.h / 2 : dy));
+    }
+
+    // The command lines that type a name over the one in the name box (of
+    // at most 12 characters) and press Return. The name goes through the
+    // shell in single quotes, so it holds none itself.
+    std::vector<std::string> enter_name(TWINDOW &dialog, const std::string &typed) const
+    {
+        return { at(dialog, file_chooser::name_id) + " click 1 key End key --repeat 12 BackSpace",
+            "type --delay 20 '" + typed + "'", "key Return" };
     }
 
     // Plays the steps while the dialog titled title runs its modal loop;
@@ -178,6 +187,33 @@
     EXPECT_TRUE(drive->asked.empty()) << drive->asked.front().text;
 }
 
+TEST_F(XvfbFileDialog, AFileNameTypedAndReturnComeBackAsNameFolderAndDrive)
+{
+    TFILEDIALOG dialog(nullptr, 0);
+    char name[32] = "NOTES.DOC";
+    TDISK disk(text("T:"));
+    TPATH path(text("\\WORK\\"));
+    koz::shared_path().SETPATH(text("\\OTHER\\"));
+    Player player(this, "Open",
+        {
+            // Another file of the folder is typed over the name; Return
+            // does what OK would.
+            { [](TWINDOW &d) { return name_box(d) == "NOTES.DOC"; },
+                [this](TWINDOW &d) { return enter_name(d, "GAMMA.TXT"); } },
+        });
+    TBOOLEAN chosen = dialog.OPENFILE(name, &path, &disk, nullptr, nullptr, nullptr);
+    player.expect_played();
+    ASSERT_EQ(chosen, 1);
+    EXPECT_STREQ(name, "GAMMA.TXT");
+    EXPECT_EQ(disk_text(disk), "T:");
+    EXPECT_EQ(path_text(path), "\\WORK\\");
+    EXPECT_EQ(path_text(koz::shared_path()), "\\WORK\\") << "the folder chosen last";
+    EXPECT_EQ(koz::current_drive(), 'T');
+    TPATH now;
+    EXPECT_EQ(path_text(now), "\\") << "the current folder is as it was";
+    EXPECT_TRUE(drive->asked.empty()) << drive->asked.front().text;
+}
+
 TEST_F(XvfbFileDialog, CancelAfterOpeningAnotherFolderAndPickingAFileChangesNothing)
 {
     TFILEDIALOG dialog(nullptr, 0);
@@ -191,8 +227,7 @@
             // Into the name box: the name goes, \OTHER is typed, Return.
             { [](TWINDOW &d) { return name_box(d) == "NOTES.DOC"; },
                 [this](TWINDOW &d) {
-                    return std::vector<std::string> { at(d, file_chooser::name_id) + " click 1 key End key --repeat 12 BackSpace",
-                        "type --delay 20 '\\OTHER'", "key Return" };
+                    return enter_name(d, "\\OTHER");
                 } },
             // The folder opened and emptied the name box: its first file is
             // clicked (ANNUAL.TXT only if the folder opened), then Cancel.
